The safety tests for the command-line tool do not guard what they promise. They call a `save` function that the sample bitmap and logo classes do not have, and they pass the file-size limit as a bare number that the runner does not accept, so they do not build. Their checks are also too narrow: a failed run could damage its input or leave a stray file unnoticed, and converting a file onto itself is judged by size or width alone. The tests should build, catch such damage, and compare in-place results with an ordinary conversion.

Two things are wrong here, and both mean that damage by the tool can go unnoticed. The first is that these tests do not fit their helpers. `TestBitmap` and `TestLogo` offer their content through `bytes()` and have no `save`, yet the setup calls `save` for `good.bmp`, `logo.epa` and both versions of `in.bmp`. `RunCli` takes a `CliConditions` as its third argument, and a plain `1000` does not convert to that aggregate.

The second problem is how little the tests look at after a run. `FailedRunLeavesAnExistingOutputAsItWas` compares only the named output with `OldBytes`. The half-way write test lists only the `out` folder. The test for outputs that cannot be written compares entry names in the scratch folder, and only after both cases have run. None of these checks would notice a failing run that overwrites its own input.

For the build problem I write the sample files from `bytes()` with `WriteBytes`, the function that already makes `bad.bmp`. For the limit I use the fixture's `run` with `{.fileSizeLimit = 1000}`. That names the condition where it is used and supplies the scratch folder without repeating `dir.path()`. Designated initializers need C++20, which `CliRun` already requires for its defaulted `operator==`.

For the narrow checks I could add separate assertions to each test: one for the input's bytes, one for the entry list, one for the output. That repeats the same idea three times, and each expected list would have to be kept in step with the setup. A small helper that records a folder's whole content is simpler. Taken before and after a failing run, two equal records show that the run left the files as they were, whatever the setup put there.

The helper returns a map from relative name to bytes. Directory iteration has no guaranteed order, and a map sorts the names, so two records of the same folder compare equal. Subfolders get a trailing slash, which keeps an empty folder such as `folder.epa` distinct from an empty file of that name. I walk the tree recursively because the half-way write test has its output inside `out`. I use `lexically_relative` because the names only need the scratch folder's prefix removed, with no symbolic links resolved.

In the first test the record has to be taken inside the loop, after `OldBytes` is planted. The outputs of earlier cases stay in the folder, so a record taken once before the loop would differ as soon as the first output was planted. Take the case that converts `bad.bmp` to `out.epa`, and suppose the tool exits with 1 but leaves `out.epa.tmp` behind. Under the present checks the exit code is right and `out.epa` still holds the bytes of `old`, so the case passes. With the record, the extra name makes the two maps differ and the case fails.

That test also prepares `logo.epa`, but none of its cases reads it. The opposite mistake, giving a bitmap to `epa2bmp`, is covered by `good.bmp`, so the logo was probably meant for `bmp2epa`. I add that case. A 2367-byte logo does not start with the bitmap signature, so the tool should refuse it with exit status 1 just as it refuses the other wrong inputs.

`InputMayBeItsOwnOutput` needs a different remedy, because there the file is supposed to change. Today an output of the right length filled with zero bytes would satisfy the size check, and a PNG of the right width with wrong pixels would satisfy the width check. I first convert `same` into a file called `apart`, confirm that this ordinary run succeeds and leaves its input alone, and keep the resulting bytes. After `apart` is removed, the in-place run must produce exactly those bytes. The zero-filled output then fails, because it differs from the ordinary result.

Removing `apart` before the in-place run matters, since the test still requires `same` to be the only entry at the end. The comparison assumes that a conversion gives identical bytes for identical input, which should hold for these formats and for a PNG written twice by the same library. The length and width checks stay, because they also catch an error that both runs share.

The existing assertions all remain, including the exact error texts and the entry lists. They state the expected result directly, while the comparison of records covers what they leave out. One limit is that a run which rewrites a file with identical bytes still passes. That is acceptable, because these tests are about lost or altered content and not about timestamps.

@@ -8,21 +8,38 @@
 #include "cli/CliRunner.h"
 #include "cli/CliTestFiles.h"
 
+#include <map>
+
 namespace kalvero::test {
 namespace fs = std::filesystem;
 namespace {
 
 using Safety = CliTest;
 
+// Every file under a folder with its bytes, and every subfolder, marked by a trailing slash. When
+// the snapshots before and after a run are equal, the run left the files as they were.
+std::map<std::string, std::vector<std::uint8_t>> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + '/', std::vector<std::uint8_t>{});
+        } else {
+            contents.emplace(name, ReadBytes(entry.path()));
+        }
+    }
+    return contents;
+}
+
 // Planted in each output before a run, so any change the run makes shows up as a differing byte.
 const std::vector<std::uint8_t> OldBytes{'o', 'l', 'd'};
 
 TEST_F(Safety, FailedRunLeavesAnExistingOutputAsItWas) {
-    TestBitmap(2, 84).save(dir.file("good.bmp"));
+    WriteBytes(dir.file("good.bmp"), TestBitmap(2, 84).bytes());
     // 1743 zero bytes is one byte over the accepted short bitmap length, so the tool refuses this
     // file as input.
     WriteBytes(dir.file("bad.bmp"), std::vector<std::uint8_t>(1743, 0));
-    TestLogo(true).save(dir.file("logo.epa"));
+    WriteBytes(dir.file("logo.epa"), TestLogo(true).bytes());
     struct Case {
         QStringList arguments;
         std::string output;
@@ -32,24 +49,30 @@
         {{"bmp2epa", "missing.bmp", "out.epa"}, "out.epa"},
         {{"epa2bmp", "good.bmp", "out.bmp"}, "out.bmp"},
         {{"render", "bad.bmp", "out.png"}, "out.png"},
+        {{"bmp2epa", "logo.epa", "out.epa"}, "out.epa"},
     };
     for (const Case& c : cases) {
         // Rewritten before every case, so each case starts from the same old content whatever the
         // case before it did.
         WriteBytes(dir.file(c.output), OldBytes);
+        const auto before = Snapshot(dir.path());
         const CliRun result = run(c.arguments);
         EXPECT_EQ(result.exitCode, 1) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(ReadBytes(dir.file(c.output)), OldBytes) << c.output;
+        // The inputs are unharmed too, and nothing new lies beside them.
+        EXPECT_EQ(Snapshot(dir.path()), before) << c.arguments.join(' ').toStdString();
     }
 }
 
 TEST_F(Safety, WriteThatFailsHalfWayKeepsTheOldFileAndLeavesNoTemporaryFile) {
-    TestBitmap(2, 126).save(dir.file("in.bmp"));
+    WriteBytes(dir.file("in.bmp"), TestBitmap(2, 126).bytes());
     fs::create_directory(dir.file("out"));
     // An existing output that the run would have to replace.
     WriteBytes(dir.file("out/in.epa"), OldBytes);
+    const auto before = Snapshot(dir.path());
     // Files may not grow past 1000 bytes: the 2367-byte logo cannot be written.
-    const CliRun result = RunCli({"bmp2epa", "--output-dir", "out", "in.bmp"}, dir.path(), 1000);
+    const CliRun result =
+        run({"bmp2epa", "--output-dir", "out", "in.bmp"}, {.fileSizeLimit = 1000});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err,
               "kalvero-cli: out/in.epa: not written: file too large for this disk or user limit\n");
@@ -57,11 +80,14 @@
     // The old file is the folder's only entry: no partly written or temporary file is left beside
     // it.
     EXPECT_EQ(FolderEntries(dir.file("out")), std::vector<std::string>{"in.epa"});
+    // Nor is one left beside the input, which keeps its bytes as well.
+    EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 TEST_F(Safety, OutputThatCannotBeWrittenIsReportedAndNothingIsMade) {
-    TestBitmap(2, 84).save(dir.file("in.bmp"));
+    WriteBytes(dir.file("in.bmp"), TestBitmap(2, 84).bytes());
     fs::create_directory(dir.file("folder.epa"));
+    const auto before = Snapshot(dir.path());
     struct Case {
         QString output;
         std::string err;
@@ -74,6 +100,7 @@
         const CliRun result = run({"bmp2epa", "in.bmp", c.output});
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(Snapshot(dir.path()), before) << c.output.toStdString();
     }
     // Neither case may create anything: the scratch folder still holds only its two entries.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"folder.epa", "in.bmp"}));
@@ -95,10 +122,18 @@
     };
     for (const Case& c : cases) {
         WriteBytes(dir.file("same"), c.input);
-        // The same name is given as input and output. The result is checked by its length, or for
-        // a PNG by its width, and no second file may remain.
+        // An ordinary run into a second file comes first; its output is what the run onto the
+        // input itself must produce.
+        const CliRun apart = run({c.command, "same", "apart"});
+        EXPECT_EQ(apart.exitCode, 0) << apart.err;
+        EXPECT_EQ(ReadBytes(dir.file("same")), c.input);
+        const std::vector<std::uint8_t> expected = ReadBytes(dir.file("apart"));
+        fs::remove(dir.file("apart"));
+        // The same name is given as input and output. The result is checked byte for byte, then by
+        // its length, or for a PNG by its width, and no second file may remain.
         const CliRun result = run({c.command, "same", "same"});
         EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(ReadBytes(dir.file("same")), expected) << c.command.toStdString();
         if (c.outputLength == 0) {
             EXPECT_EQ(LoadPng(dir.file("same")).width(), 136);
         } else {
